The armed-run test for the ZK5 sampling triggers claims that a run starts only once its condition is met, but it only compares no condition at all with the right one. A trigger that fired on a neighbouring variable, device or part system would still pass. The trigger input of a part system and an axis's trigger device are not run at all. Please have the test cover those two kinds as well, and show for every kind it runs that the same value at a neighbouring item leaves the run armed, while the right item starts it.

The armed-run test sets a start trigger, arms the run, waits 20 ms and expects state 1, which is armed. It then writes the condition's item, waits another 20 ms and expects state 2, which is sampling. This proves that the run does not start by itself and that the right condition starts it. The word "only" in the comment above the test promises more than that.

The gap is in what the test writes between arming and firing, which is nothing. Take the common variable case, `Def(500)`. The present lines see state 1 while no variable has been touched, then write 1 to variable 500 and see state 2. If the trigger had been set to watch the wrong variable but reacted to any variable that becomes non-zero, both checks would still pass. The same holds for device X10, and for block N30 of system 2.

The second gap is in the table. It holds start kinds 2, 3 and 5. Kind 0, the trigger input of a part system, and kind 4, an axis's trigger device, are missing, although both end up as a PLC device that the engine works out from a number. That is where an error in the chosen device would matter most: the NC would hold a well-formed device name and then wait for the wrong signal. The call also passes the system as a literal 1, so a trigger input of system 2 cannot be expressed in the table.

I give each case a neighbouring item next to its own condition, and the same value is written to both. Using one value for both matters, because then the item's address is the only difference between staying armed and starting. With `Def(500)`, the new sequence is state 1 after arming, state 1 after variable 501 becomes 1, and state 2 after 501 is cleared and 500 becomes 1. For N30 of system 2, the neighbour is the block item of system 1, which receives 30 as well.

For kind 0 I choose system 2, whose input is XD52, with system 1's XC12 as the neighbour. This catches a system argument that is ignored, since falling back to system 1 would start the run on the wrong input. For kind 4 I use two definitions. Axis text "1" means kind 1 by default and gives 320 + 2904, which is 0xC98, with 0xC99 as its neighbour. Axis text "2/S2" gives 640 + 2905, which is 0xDD9, with 0xDD8 as its neighbour. Each neighbour is the other kind of the same axis, so an error of one in the device number is enough to fail the test.

A separate test for the negative side would be possible, but it would repeat the same arming steps and a second table of the same triggers. Keeping both sides in one case also makes the negative check stronger. The run that ignored the neighbour is the very run that then starts on the right item, so it cannot have stayed armed merely because it was set up wrongly. For the same reason I clear the neighbour before I write the condition, so that only the condition is set at the moment the run starts.

The simulator keeps its X devices under one section with letter index 1, and the number is the one the hexadecimal device name spells. Eight of the keys in the table now have that shape, so I put it in a small fixture helper that takes the number. The state check is now needed three times per case, always after the same 20 ms wait, so it becomes a helper as well. That helper uses a non-fatal expectation because it returns a value. A failed status call is still reported, and the state starts at -1, so a call that leaves it untouched fails the comparison too.

Two cases now share start kind 4, so a trace that prints only the kind would no longer identify the failing one. I add the axis text to the trace, and it is empty for the other kinds. I leave out the value trigger, kind 6, because I would first have to check how the simulator decides that its condition is met. I also leave out the immediate kind, which has no condition to wait for and therefore no neighbour.

Each case still returns its condition to 0 at the end, and the neighbour has been cleared before that, so nothing is left set for the next case. The extra wait per case costs no real time, because the fixture's clock moves the simulated NC on instead of sleeping. I expect the kinds 0 and 4 to start exactly as the X10 case does, since the simulator probably sees all three as a plain device trigger.

The test should pin down three states per case: armed with nothing set, armed with the neighbour set, and sampling with the right item set. The comment above the test and the description at the top of the file should both state the sharper claim, so that a later reader knows the neighbour is deliberate.

@@ -2,7 +2,8 @@
 // back (plain on a ZK3 NC, which has no extended triggers, extended on a
 // ZK5 NC), the trigger inputs recognised, the check of a request, the
 // common-variable check leaving the NC as it was, and a run armed by a
-// trigger starting when its condition is met.
+// trigger starting when its condition is met, not when a neighbouring one
+// is.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
   void SetUp() override {
     SamplingFixture::SetUp();
     h_ = OpenPlugin("NCDataSampling");
+  }
+  // The item of the PLC device "X<number in hexadecimal>".
+  static ncsim::ItemKey Input(std::int32_t number) {
+    return ncsim::ItemKey{ncsim::kPlcDeviceSection, number, 1, 0};
+  }
+  // The state of the run once the NC has moved on by 20 ms.
+  std::int32_t StateAfterWait(ATS_HANDLE handle) {
+    clock_->Sleep(20);
+    std::int32_t state = -1;
+    EXPECT_EQ(atsifGetSmpStatus(handle, &state), 0) << kyrtest::ReadText(log_);
+    return state;
   }
   AtsifSmpTrigger Read() {
     AtsifSmpTrigger t{};
@@ -293,34 +305,43 @@
   EXPECT_EQ(Text(*model_, 208), "X10");
 }
 
-// Armed by a trigger, the run starts only once its condition is met.
+// Armed by a trigger, the run starts only once its condition is met: the
+// same value at a neighbouring item leaves it armed.
 TEST_F(Zk5Trigger, ArmedRunStartsWhenTheTriggerFires) {
   struct Case {
     std::int32_t start;
     AtsifSmpTriggerDef def;
+    std::int32_t system;
+    ncsim::ItemKey neighbour;
     ncsim::ItemKey condition;
     ncsim::ItemValue met;
   };
   const Case kCases[] = {
-      {2, Def(500), ncsim::ItemKey{ncsim::kCommonVariableSection, 500, 0, 0}, ncsim::ItemValue::Real(1)},
-      {3, Def(0, "X10"), ncsim::ItemKey{ncsim::kPlcDeviceSection, 0x10, 1, 0}, ncsim::ItemValue::Integer(3, 1)},
-      {5, Def(0, "", "", "N30/S2"), ncsim::ItemKey{ncsim::kBlockSection, ncsim::run::kBlock, 2, 0},
-       ncsim::ItemValue::Integer(3, 30)},
+      // The trigger input of system 2, beside that of system 1.
+      {0, Def(), 2, Input(0xC12), Input(0xD52), ncsim::ItemValue::Integer(3, 1)},
+      {2, Def(500), 1, ncsim::ItemKey{ncsim::kCommonVariableSection, 501, 0, 0},
+       ncsim::ItemKey{ncsim::kCommonVariableSection, 500, 0, 0}, ncsim::ItemValue::Real(1)},
+      {3, Def(0, "X10"), 1, Input(0x11), Input(0x10), ncsim::ItemValue::Integer(3, 1)},
+      // Axis x 320 + 2904 (kind 1) or + 2905 (kind 2), beside the other
+      // kind of the same axis.
+      {4, Def(0, "", "1"), 1, Input(0xC99), Input(0xC98), ncsim::ItemValue::Integer(3, 1)},
+      {4, Def(0, "", "2/S2"), 1, Input(0xDD8), Input(0xDD9), ncsim::ItemValue::Integer(3, 1)},
+      // The same block number in system 1 is another block.
+      {5, Def(0, "", "", "N30/S2"), 1, ncsim::ItemKey{ncsim::kBlockSection, ncsim::run::kBlock, 1, 0},
+       ncsim::ItemKey{ncsim::kBlockSection, ncsim::run::kBlock, 2, 0}, ncsim::ItemValue::Integer(3, 30)},
   };
   const ATS_HANDLE lm3 = OpenPlugin("Lostmotion3Adjust");
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.def.szAxisDevice);
     ASSERT_EQ(atsifInitSmpTrigger(lm3), 0);
-    ASSERT_EQ(atsifSetSmpTriggerEx(lm3, c.start, 1, c.def, Def(), 1, 0, 0), 0) << kyrtest::ReadText(log_);
+    ASSERT_EQ(atsifSetSmpTriggerEx(lm3, c.start, 1, c.def, Def(), c.system, 0, 0), 0) << kyrtest::ReadText(log_);
     ASSERT_EQ(atsifSmpReadyToStart(lm3, 0), 0);
-    clock_->Sleep(20);
-    std::int32_t state = -1;
-    ASSERT_EQ(atsifGetSmpStatus(lm3, &state), 0);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(StateAfterWait(lm3), 1);
+    model_->SetItem(c.neighbour, c.met);
+    EXPECT_EQ(StateAfterWait(lm3), 1) << "started by the neighbouring item";
+    model_->SetItem(c.neighbour, ncsim::ItemValue::Integer(3, 0));
     model_->SetItem(c.condition, c.met);
-    clock_->Sleep(20);
-    ASSERT_EQ(atsifGetSmpStatus(lm3, &state), 0);
-    EXPECT_EQ(state, 2);
+    EXPECT_EQ(StateAfterWait(lm3), 2);
     model_->SetItem(c.condition, ncsim::ItemValue::Integer(3, 0));
   }
 }
